When the automatic low-disk shutdown fires, the log always reports that the SMTP, Sweepbox and Roundfetch servers are being switched off and that services must be restarted by hand. That holds even when a server was already off, is not in use, or has no switch to act on. An administrator reading the log then looks for stopped services that were never touched.

The log should say for each of the three servers whether it is switched off or left alone, and why. It should ask for a manual restart only when something was switched off. Which servers get switched off, and in what order, must stay the same.

The shutdown branch currently does its reporting and its work in two unrelated steps. First it logs three fixed lines, "Switching off SMTP server", "Switching off Sweepbox server" and "Switching off Roundfetch server", followed by the line about restarting services manually. Only after the notice has been mailed does it decide what to switch. SMTP is toggled if `smtpOn` is set and answers true and `toggleSmtp` is set, Roundfetch follows the same rule, and Sweepbox is toggled if the `kSweepboxUseSweepbox` setting is on and its hook is set. The log text never depends on any of those conditions.

Take a shutdown threshold of 1000000 bytes and 800000 bytes free, with SMTP already off, Roundfetch on, Sweepbox not in use and all toggle hooks set. The present lines log that all three servers are being switched off, yet only `toggleRoundfetch` is called. With the new lines, the log says that the SMTP server is left as it is because it is not running, that the Sweepbox server is left as it is because it is not in use, and that the Roundfetch server is being switched off. The restart line follows, since one service really went down.

The root of the problem is that the decision comes too late to be reported. The smallest remedy would be to wrap each log line in the same condition that guards its toggle. That would duplicate three compound conditions, and the next person to change one could easily forget its twin. It would also call `smtpOn` and `roundfetchOn` twice, and the two answers could differ if a server stopped in between. I prefer to decide once, keep the decision, and let both the log and the switching read it.

So I introduce a small `ServiceStop` record that holds the server's name, a pointer to the toggle hook to call, and a reason for leaving the server alone. A null pointer means the server is not touched. `PlanStop` fills in one record, and `PlanShutdown` gathers the three into a `ShutdownPlan`. `StopLine` turns a record into its log line, and `SwitchOff` calls the hook if there is one. The log and the action therefore cannot disagree about what the plan says.

`PlanStop` tests its conditions in the order the present code uses: whether the state hook is set, whether it answers true, and whether the toggle is set. Each failure gets its own reason, because they mean different things to a reader. An unset state hook gives "its state is not known", a negative answer gives the text passed in by the caller, and a missing toggle gives "there is no switch for it". `DiskWatchSwitches` explicitly allows each hook to be empty, so the first and last cases are legitimate inputs rather than errors.

Sweepbox needs separate care, because there is no hook that reports whether it is running. The present code relies on the setting alone, and I keep that rule by passing a lambda that reads the setting, with "it is not in use" as the reason. I do not claim in the log that Sweepbox is not running, since nothing here knows that. If it is in use but happens to be stopped, the toggle is still called exactly as it is now, and adding a state query would need a new hook in the header.

The order matters in two places, and the two orders differ. The log names SMTP, Sweepbox and Roundfetch, while the switching goes SMTP, Roundfetch, Sweepbox. I keep both as they are, which is why `ShutdownPlan` has named members instead of a list that would be walked twice. The text for a server that really is switched off also stays identical, because `kSwitchingOffText` with the server name inserted yields the same line as the literal it replaces.

One timing detail does change. The state hooks and the Sweepbox setting are now read before the notice is mailed and before any toggle runs, whereas today `roundfetchOn` is asked after `toggleSmtp` has been called. That would only matter if switching SMTP off changed Roundfetch's state. This is probably not the case, since they have separate switches, but the hooks that the router supplies should be checked for it. The stored pointers refer to members of the caller's `DiskWatchSwitches`, which outlives the call, so they stay valid until `SwitchOff` uses them.

With a completely empty `DiskWatchSwitches`, the present lines still announce three shutdowns and ask for a manual restart. Under the new lines, SMTP and Roundfetch are reported as having an unknown state, and Sweepbox is reported either as not in use or as having no switch, depending on the setting. `StopsAny` is then false, so the log ends that part with "No service was switched off." instead of the restart line.

I leave the mailed notice and the `shutDown` flag alone. The notice still goes out when there is an address, even if nothing was switched, because the threshold has been reached and the administrator needs to know. Its wording may well claim that services were stopped, which would have to be checked separately where it is composed. Setting the flag in every case also remains right, since a server started by hand later during the same shortage should not be toggled off by the next check.

A test should run the shutdown with everything on and expect the same three lines plus the restart line, with each hook called once. It should then repeat this with SMTP off and expect the line that leaves it alone and no call to `toggleSmtp`. A third case with empty switches should expect no "Switching off" line and no restart line, while the return value is still true because something was logged. It is also worth recording the sequence of toggle calls, so that the difference between the logging order and the switching order does not get evened out by accident.

@@ -3,9 +3,15 @@
  * when one is reached, and at the lower service level switches servers off through the caller's
  * hooks. The two checks are independent, so one call may do both. DiskWatchState must live on
  * between calls: its flags keep an action from being repeated until the space has risen above that
- * threshold again.
+ * threshold again. The shutdown is planned before anything is logged, and the log and the switching
+ * both follow that plan, so the log tells for each server whether it is switched off or why it is
+ * left as it is.
  */
 #include "server/router/disk_watch.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "foundation/helpers.h"
 #include "foundation/setup.h"
@@ -24,6 +30,8 @@
     "[ROUTER] Free disk space: %.0f bytes, falls below automatic service shutdown threshold: %.0f bytes.";
 constexpr std::string_view kSendingWarningText = "[ROUTER] Sending warning message to: %s";
 constexpr std::string_view kSendingShutdownText = "[ROUTER] Sending auto-shutdown notification message to: %s";
+constexpr std::string_view kSwitchingOffText = "[ROUTER] Switching off %s server";
+constexpr std::string_view kLeavingText = "[ROUTER] Leaving %s server as it is: %s.";
 
 std::string Say(std::string_view fmt, double a, double b) {
     const FormatArg args[] = {a, b};
@@ -33,6 +41,50 @@
 std::string Say(std::string_view fmt, const std::string& a) {
     const FormatArg args[] = {std::string_view(a)};
     return FormatText(fmt, args, 1);
+}
+
+std::string Say(std::string_view fmt, const std::string& a, const std::string& b) {
+    const FormatArg args[] = {std::string_view(a), std::string_view(b)};
+    return FormatText(fmt, args, 2);
+}
+
+// What the shutdown does with one server.
+struct ServiceStop {
+    std::string name;
+    const std::function<void()>* toggle;  // the caller's hook; null: the server is left as it is
+    std::string why;                      // the reason when it is left
+};
+
+struct ShutdownPlan {
+    ServiceStop smtp, sweepbox, roundfetch;
+
+    bool StopsAny() const { return smtp.toggle || sweepbox.toggle || roundfetch.toggle; }
+};
+
+// The hook toggles, so the server must be known to be on first; an unset hook leaves it alone.
+ServiceStop PlanStop(const std::string& name, const std::function<bool()>& isOn,
+                     const std::function<void()>& toggle, const std::string& offReason) {
+    if (!isOn) return {name, nullptr, "its state is not known"};
+    if (!isOn()) return {name, nullptr, offReason};
+    if (!toggle) return {name, nullptr, "there is no switch for it"};
+    return {name, &toggle, ""};
+}
+
+// The plan points into sw, which must outlive it.
+ShutdownPlan PlanShutdown(const Setup& setup, const DiskWatchSwitches& sw) {
+    // No hook tells whether Sweepbox is running; the setting that it is used stands for that.
+    auto sweepboxUsed = [&] { return setup.GetYesNo(setting::kSweepboxUseSweepbox); };
+    return {PlanStop("SMTP", sw.smtpOn, sw.toggleSmtp, "it is not running"),
+            PlanStop("Sweepbox", sweepboxUsed, sw.toggleSweepbox, "it is not in use"),
+            PlanStop("Roundfetch", sw.roundfetchOn, sw.toggleRoundfetch, "it is not running")};
+}
+
+std::string StopLine(const ServiceStop& stop) {
+    return stop.toggle ? Say(kSwitchingOffText, stop.name) : Say(kLeavingText, stop.name, stop.why);
+}
+
+void SwitchOff(const ServiceStop& stop) {
+    if (stop.toggle) (*stop.toggle)();
 }
 
 }  // namespace
@@ -75,20 +127,21 @@
     if (free <= stopAt) {
         if (setup.GetYesNo(setting::kDiskLowDiskAutoShutdown) && !state.shutDown) {
             log(Say(kShutdownText, free, stopAt));
-            log("[ROUTER] Switching off SMTP server");
-            log("[ROUTER] Switching off Sweepbox server");
-            log("[ROUTER] Switching off Roundfetch server");
-            log("[ROUTER] Services must be manually restarted once some disk space has been freed.");
+            const ShutdownPlan plan = PlanShutdown(setup, sw);
+            log(StopLine(plan.smtp));
+            log(StopLine(plan.sweepbox));
+            log(StopLine(plan.roundfetch));
+            if (plan.StopsAny())
+                log("[ROUTER] Services must be manually restarted once some disk space has been freed.");
+            else
+                log("[ROUTER] No service was switched off.");
             if (!to.empty()) {
                 log(Say(kSendingShutdownText, to));
                 SendShutdownDiskNotice(notices, to, free, stopAt);
             }
-            // The hook toggles, so the server must be known to be on first; an unset hook skips
-            // the step.
-            if (sw.smtpOn && sw.smtpOn() && sw.toggleSmtp) sw.toggleSmtp();
-            if (sw.roundfetchOn && sw.roundfetchOn() && sw.toggleRoundfetch) sw.toggleRoundfetch();
-            if (setup.GetYesNo(setting::kSweepboxUseSweepbox) && sw.toggleSweepbox)
-                sw.toggleSweepbox();
+            SwitchOff(plan.smtp);
+            SwitchOff(plan.roundfetch);
+            SwitchOff(plan.sweepbox);
             // Keeps later checks from toggling again, so a service restarted by hand stays up
             // while space is still low.
             state.shutDown = true;
